TcpRelay does more work than it needs while carrying server data to the client. Each read of at most 16 KiB costs its own poll and clock query, so a bulk transfer spends much of its time on bookkeeping. If the server resets the connection during a hold, the relay thread also spins until the hold ends, taking CPU from the programs under test. Make the downstream path cheaper when a lot of data is waiting, and let the thread sleep during a hold. A hold or a stop must still take effect in the middle of a transfer.

The copy loop in run() does one poll per round, and each round moves at most one read in each direction. copy() reads into a 16384-byte array, so a server that sends faster than that pays for a clock query, a poll, a read and at least one write per 16 KiB. This relay stands between programs whose network behaviour is being tested, so its own overhead should stay small.

The second cost appears during a hold. The loop then asks for no events on the server descriptor, but poll still reports POLLHUP and POLLERR, as the existing comment says. The copy is skipped because held is true, nothing clears the condition, and the next poll returns immediately. After a connection reset the thread therefore runs flat out until the hold ends. An ordinary close by the server probably does not trigger this, because a half-closed TCP connection is reported as readable rather than as hung up. The holds in use are long enough to matter: the metrics interop test holds for 2000 ms, and the analysis end-to-end test holds for test::kHangGuard.

For the throughput part I use a 64 KiB buffer, allocated once in run(), and up to eight server reads per poll. A larger buffer alone would cut the number of calls but still pair every read with a poll. Draining without a limit would starve the client-to-server direction while the server keeps sending, so the number of reads per round is bounded. The client direction keeps one read per round, since the bulk of the data probably flows downstream; it only gains the larger buffer.

A repeated read must not block. If a read fills the buffer exactly, the socket may be empty afterwards, and a plain read would then sleep without looking at stop_. I therefore use recv with MSG_DONTWAIT and treat EAGAIN as nothing waiting. The boolean result of copy() cannot express that third case, so it returns the byte count, 0 for nothing waiting, or -1 at the end or on an error. A read that does not fill the buffer ends the round, which avoids an extra recv just to learn that the socket is empty.

Draining must not weaken the hold, so stop_ and the hold are checked before each server read. The first read is included, which means a hold that starts while poll is sleeping already applies to the data that wakes it. A read that has already begun still passes in full, and that can now be 64 KiB instead of 16 KiB. downstream() likewise advances in steps of up to 64 KiB. The hold check looks at holdUntilNs_ first and skips the clock when it is 0, which is its value initially and after release().

For the spin, I pass -1 as the server descriptor while held, because poll ignores negative descriptors and sets their revents to 0. Adding a sleep to the loop would also stop the spin, but it would delay client bytes, whereas poll still wakes for the client at once. The server's hang-up is then seen once the hold is over, at most about one kPollMs late.

Take 1 MiB already waiting from the server with no hold. The present lines need 64 rounds, each with its own poll. With reads that fill the buffer, the new lines need 16 reads spread over two polls. Now take a server that resets right after a 2000 ms hold begins, with a quiet client. Today poll returns at once every time for the whole hold; afterwards each poll sleeps for 10 ms, which makes about 200 rounds.

One ordering detail shifts: when the server's end of stream follows a full read, the relay can end within the same round, without another look at the client first. A test should send several hundred KiB through the relay and compare the bytes and downstream(), including a size that is an exact multiple of 64 KiB. Another should start a hold in mid-transfer and check that the remainder arrives after release().

@@ -12,12 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace pacelens::test {
 
 namespace {
 
 // The longest a poll sleeps, and so roughly how late a stop or the end of a hold is noticed.
 constexpr int kPollMs = 10;
+
+// The most that one read takes.
+constexpr size_t kCopyBytes = 64 * 1024;
+
+// Server reads per poll at most, so that a busy server does not keep the client's bytes waiting.
+constexpr int kReadsPerPoll = 8;
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,19 +42,21 @@
   return a;
 }
 
-// Copies what one read gives from `from` to `to`; false at the end or on an error.
-bool copy(int from, int to, std::atomic<uint64_t>* count) {
-  char buf[16384];
-  const ssize_t n = ::read(from, buf, sizeof buf);
-  if (n <= 0) return false;
+// Copies what one read gives from `from` to `to` and returns its size; 0 when nothing waits, -1 at
+// the end or on an error.
+ssize_t copy(int from, int to, std::vector<char>& buf, std::atomic<uint64_t>* count) {
+  // Does not block, since a read before this one may have emptied the socket.
+  const ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return 0;
+  if (n <= 0) return -1;
   // write may take only part of the buffer, so it repeats from where it stopped.
   for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::write(to, buf + done, size_t(n - done));
-    if (w <= 0) return false;
+    const ssize_t w = ::write(to, buf.data() + done, size_t(n - done));
+    if (w <= 0) return -1;
     done += w;
   }
   if (count) *count += uint64_t(n);
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -91,16 +102,29 @@
     if (server >= 0) ::close(server);
     return;
   }
+  std::vector<char> buf(kCopyBytes);
+  // 0 means no hold, and then the clock is not read.
+  const auto held = [this] {
+    const int64_t until = holdUntilNs_.load();
+    return until != 0 && nowNs() < until;
+  };
   while (!stop_) {
-    const bool held = nowNs() < holdUntilNs_.load();
-    // poll reports a hang-up even with no events asked for, so the copy below tests held as well.
-    pollfd p[2] = {{client, POLLIN, 0}, {server, short(held ? 0 : POLLIN), 0}};
+    // poll reports a hang-up even with no events asked for, but it skips a negative descriptor, so
+    // a server that hangs up during a hold does not keep waking it.
+    pollfd p[2] = {{client, POLLIN, 0}, {held() ? -1 : server, POLLIN, 0}};
     if (::poll(p, 2, kPollMs) < 0) break;
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !copy(client, server, nullptr)) break;
-    if (!held && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-        !copy(server, client, &downstream_)) {
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
+        copy(client, server, buf, nullptr) < 0) {
       break;
     }
+    if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // Reads on while the buffer comes back full; a stop or a new hold counts before each read.
+    const ssize_t full = ssize_t(buf.size());
+    ssize_t n = full;
+    for (int i = 0; i < kReadsPerPoll && n == full && !stop_ && !held(); ++i) {
+      n = copy(server, client, buf, &downstream_);
+    }
+    if (n < 0) break;
   }
   ::close(client);
   ::close(server);
